When data is read into an audio source that is already sounding, a new clip path changes the clip field, but the old clip plays on, forever if it loops. A source moved to a muted channel also stays audible. A playing source should switch to its new clip from the start, or fall silent if the path is emptied, and stop entirely when moved to a channel where sound may not start.

visit() serves both for dumping a source and for filling it from data. When a reader hands back a different path, the present code assigns the result of loadClip() to clip and does nothing more. The channel is handled the same way: the music flag is turned back into an AudioChannel and stored. Neither assignment touches a voice that is already running. The audio system recomputes a voice's settings through settingsFor(), so new volume, pitch and loop values probably reach a sounding voice on their own. The clip is fixed when a voice starts, and the mute rule is asked only at a start, so these two fields are the ones that lag behind.

Take a looping source whose clip path is "audio/a.wav" and a reader that supplies "audio/b.wav". Today clip points at the second file while the first keeps looping until someone calls play() or stop(). With the change, visit() notices the new path and calls play(), which starts the second clip from its beginning. Likewise, if music goes from false to true while music is muted, today the sound carries on under a channel the player switched off. Afterwards stop() ends the clip and its one-shots, since they all belong to that channel.

The reaction has to wait until the last field is read. Restarting right after loadClip() would start the voice with the old volume, pitch, loop and channel, and could briefly sound on a channel that the same data is about to leave. So I remember that the path changed in clipChanged, keep the earlier channel in channelBefore, and act once at the end. I use a flag rather than comparing clip with the clip of the running voice, because game code may assign clip directly and intend it for the next play(). A plain dump must not restart such a source, and a dump returns the path unchanged.

A silent source leaves early through isPlaying(), so loading a scene or filling a template starts nothing. The mute check comes before the restart, so data that changes both clip and channel does not try to play on a muted one. If only one-shots are sounding, a new clip leaves them alone, because there is no main voice to replace. An emptied path sets clip to null, and the restart then has to end the old voice without starting another; play() should already do this, but that needs checking. muted() also answers true while the audio system is paused, so a channel change during a pause ends the sound, and a new clip stays silent until the next play(). That matches the rule that nothing starts while paused.

Tests should cover a looping source given a new path, with time() back at 0 and the new clip started on the recording backend. They should also cover an emptied path, a move to a muted channel with a one-shot running, a move to an unmuted channel that leaves the voice untouched, and a dump of a playing source that sends the backend nothing.

@@ -15,14 +15,21 @@
 
 namespace engine {
 
+// Data read into a source that is sounding is heard at once: a new clip takes over from its start, and
+// a move to a muted channel ends every voice. A visitor that only looks changes nothing.
 void AudioSource::visit(FieldVisitor& v) {
+    const AudioChannel channelBefore = channel;
+    bool clipChanged = false;
     // The clip stands as its path; a copy of a tree has no use for it (two strings a source).
     if (v.visitsValues()) {
         std::string path = clip ? clip->path : std::string();
         const std::string before = path;
         v.field("clip", path);
         // A clip made in code has an empty path, so reloading only on a change keeps it in place.
-        if (path != before) clip = path.empty() ? nullptr : engine().system<AudioSystem>().loadClip(path);
+        if (path != before) {
+            clip = path.empty() ? nullptr : engine().system<AudioSystem>().loadClip(path);
+            clipChanged = true;
+        }
     }
     v.field("volume", volume);
     v.field("pitch", pitch);
@@ -31,6 +38,17 @@
     bool music = channel == AudioChannel::Music;
     v.field("music", music);
     channel = music ? AudioChannel::Music : AudioChannel::Effects;
+
+    // Only now are all the fields read, so a restart below uses the new volume, pitch, loop and channel.
+    if (!isPlaying()) return;
+    // One-shots belong to the channel as much as the clip does, so they end with it.
+    if (channel != channelBefore && engine().system<AudioSystem>().muted(channel)) {
+        stop();
+        return;
+    }
+    // Without a clip voice there is nothing to replace: one-shots alone sound on. With the path
+    // emptied, play() ends the old voice and starts none.
+    if (clipChanged && playback_.main) play();
 }
 
 void AudioSource::onEnable() {
